The text overlay benchmark gives a single time for the whole redraw of the 500 overlays and sets it against drawing the bare texts. Layout and drawing are added together, so when the ratio rises nobody can tell which of the two became slower. Layout is even compared with a pass that does no layout.

Please report layout and drawing separately as well, layout beside simply measuring the same texts and drawing beside simply drawing them. The existing counters must keep their names and meaning, and the benchmark's own reported time must cover the same work as before.

The loop in BM_TextOverlaysAtANewZoom takes one interval, from t0 to t1, around data.drawOverlays(). That function does two different jobs. It calls root.mUpdateForView(canvas.g), which lays the tree out at the new zoom, and then it calls COverlay::mDraw on every overlay. Both jobs end up in overlaySeconds, and the only thing they are compared with is drawSeconds, the time of the bare CRichTextStr::Draw calls.

This makes overlays_over_draw hard to act on. The comment at the top says that every overlay rebuilds its runs at the new scale, measures itself and draws. Rebuilding and measuring belong to the layout, and the denominator has no counterpart for them beyond whatever measuring Draw does internally. A ratio well above one is therefore expected, and a change in it does not say whether the layout or the drawing moved.

Two made-up sets of times show the problem. Suppose the layout takes 6 ms, the overlays' drawing 4 ms and the bare drawing 4 ms per pass. The present lines give overlays_ms 10 and overlays_over_draw 2.5. Now suppose the layout takes 3 ms and the overlays' drawing 7 ms. The present lines give exactly the same 10 and 2.5, although in the second case the drawing is the slow part and in the first it is the layout.

With separate intervals the two cases come apart. In the first case the overlays' drawing over the bare drawing is 4 / 4 = 1.0, and in the second it is 7 / 4 = 1.75. If measuring the bare texts takes 3 ms, the layout ratio is 6 / 3 = 2.0 in the first case and 3 / 3 = 1.0 in the second. The combined figures still read 10 and 2.5 in both cases, so they remain comparable with earlier runs.

The split itself is simple, because drawOverlays already runs its two steps one after the other. I give the mUpdateForView call its own member, layOutOverlays, and leave the loop over the overlays in drawOverlays. The order stays as it is, which matters: a text overlay lays itself out while drawing if the vgc is not the one it was last laid out for. Since the layout for the same canvas.g comes directly before the drawing, the second interval should hold no hidden layout.

The layout needs a bare counterpart of its own. CRichTextStr offers GetDrawingDimensions, which measures the string without drawing it, and that is the smallest piece of work an overlay cannot avoid when it computes its box. GetDrawingVertices would also turn the corners about an origin, but these overlays are compared on the cost of text measurement, so the plain dimensions are the clearer baseline. The result goes through DoNotOptimize so that the call cannot be discarded as unused.

I considered a second benchmark that runs only the layout. It would need its own zoom loop, and its figures would come from a different run than the drawing figures, so the parts would not add up to the whole. With one clock reading shared between the end of the layout and the start of the drawing, the combined time is simply the sum of the two parts. That is the same span from t0 to t1 as today, apart from one extra clock reading and one extra ClobberMemory.

The position of the measuring pass needs some care. If it ran before data.drawTexts, it could warm up fonts or glyph data for the bare drawing and change draw_ms for a reason unrelated to the drawing code. I therefore put it after t3. It also sits between PauseTiming and ResumeTiming, because the time the benchmark library reports for an iteration would otherwise grow by a whole extra pass over 500 texts. The timer has to be running again when the iteration ends, so ResumeTiming comes before the sums.

One bias remains, and it is already present today. The overlays go first at each zoom, so they probably pay for any font that is not yet cached at that size, while the bare passes find it ready. The zoom alternates between two values through ++pass % 2, so this should matter mostly in the first two of the 20 iterations. I leave it alone, since changing the order would change what the existing counters mean.

The block between PauseTiming and ResumeTiming that collects the strings and their device positions now serves two passes. I move it into ToData as textsOfOverlays and return the strings and points together in a small struct, so that drawTexts and measureTexts take the same argument. The collection still runs while the timer is paused, after the layout, so the copied texts are at the scale of the current zoom. The anchor is still converted with the view and the device's ox and oy exactly as before.

For the output I reuse gvbench::set_paired_counters, which according to the file's comment yields the two millisecond values and their ratio for a pair of names. The existing call keeps the names "overlays" and "draw". Two further calls report "layout" against "measure" and "shapes" against "draw". The last one passes the same draw seconds as the first, so draw_ms is given the same value twice. This is harmless as long as the helper assigns its counters instead of accumulating them, which its name suggests but which still has to be checked.

A check of the result should confirm that overlays_ms equals layout_ms plus shapes_ms up to rounding, and that draw_ms is a single pass's time and not doubled. It should also confirm that the reported iteration time does not include the measuring pass. I would not assert any limit on the new ratios, because the times depend on the machine. The comment at the top has to list the new counters, since it is where a reader learns what each one means.

@@ -2,9 +2,14 @@
 // (with "autoscale annotations" on, so that every overlay rebuilds its runs
 // at the new scale, measures itself and draws: the tree's layout and drawing
 // pass), beside drawing the same 500 texts, already at that scale, with
-// CRichTextStr::Draw alone.
-// Counters: overlays_ms and draw_ms (a pass over the 500 each) and
-// overlays_over_draw.
+// CRichTextStr::Draw alone. The overlays' pass is also split in its two
+// parts: the layout, beside measuring the same texts with
+// CRichTextStr::GetDrawingDimensions alone, and the drawing of the laid out
+// shapes, beside the same CRichTextStr::Draw.
+// Counters (the times are of a pass over the 500 each):
+//   overlays_ms, draw_ms, overlays_over_draw: layout and drawing together;
+//   layout_ms, measure_ms, layout_over_measure: the layout;
+//   shapes_ms, shapes_over_draw: the drawing after the layout.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -39,6 +44,22 @@
 constexpr double kToMagnifications[2] = {1.0, 1.5};
 constexpr float kToCentre = 400;
 
+// Texts without their overlays, and the device pixel each is drawn at.
+struct ToTexts {
+  std::vector<CRichTextStr> strings;
+  std::vector<POINT> at;
+};
+
+// Seconds summed over the passes.
+struct ToSeconds {
+  double layout = 0, shapes = 0;  // the overlays' two parts
+  double draw = 0, measure = 0;   // the texts alone
+};
+
+double seconds_between(std::chrono::steady_clock::time_point from, std::chrono::steady_clock::time_point to) {
+  return std::chrono::duration<double>(to - from).count();
+}
+
 struct ToData {
   wtest::Canvas canvas{kToCanvas, kToCanvas};
   CRootOverlay root;
@@ -67,45 +88,72 @@
     vgi_set_scale_center(canvas.g, {world_per_pixel, world_per_pixel}, {kToCentre, kToCentre}, 0);
   }
   // What the draw handler does at a redraw: lay out, then draw.
+  void layOutOverlays() { root.mUpdateForView(canvas.g); }
   void drawOverlays() {
-    root.mUpdateForView(canvas.g);
     for (CTextOverlayPC* t : overlays) t->COverlay::mDraw(canvas.g);
   }
+  // The overlays' texts at the sizes and places of the last layout.
+  ToTexts textsOfOverlays() const {
+    ToTexts texts;
+    for (const CTextOverlayPC* t : overlays) {
+      CRichText copy = t->mGetRichText();
+      texts.strings.push_back(copy.GetRichTextStr());
+      const CWindowPoint w(t->mGetAnchor(), canvas.g->view, 0);
+      texts.at.push_back({canvas.g->device->ox + w.m_x, canvas.g->device->oy - w.m_y});
+    }
+    return texts;
+  }
   // The same texts at the same sizes and places, drawn alone.
-  void drawTexts(const std::vector<CRichTextStr>& texts, const std::vector<POINT>& at) {
+  void drawTexts(const ToTexts& texts) {
     plat::DeviceContext* dc = canvas.g->device->dc;
-    for (std::size_t i = 0; i < texts.size(); ++i) texts[i].Draw(dc, at[i]);
+    for (std::size_t i = 0; i < texts.strings.size(); ++i) texts.strings[i].Draw(dc, texts.at[i]);
+  }
+  // The same texts at the same sizes, measured alone.
+  void measureTexts(const ToTexts& texts) {
+    plat::DeviceContext* dc = canvas.g->device->dc;
+    for (const CRichTextStr& s : texts.strings) {
+      SIZE size = s.GetDrawingDimensions(dc);
+      benchmark::DoNotOptimize(size);
+    }
   }
 };
 
 void BM_TextOverlaysAtANewZoom(benchmark::State& st) {
   ToData data;
-  double overlaySeconds = 0, drawSeconds = 0;
+  ToSeconds seconds;
   int pass = 0;
   for (auto _ : st) {
     data.zoom(++pass % 2);
     const auto t0 = std::chrono::steady_clock::now();
+    data.layOutOverlays();
+    benchmark::ClobberMemory();
+    const auto laidOut = std::chrono::steady_clock::now();
     data.drawOverlays();
     benchmark::ClobberMemory();
     const auto t1 = std::chrono::steady_clock::now();
     st.PauseTiming();
-    std::vector<CRichTextStr> texts;
-    std::vector<POINT> at;
-    for (CTextOverlayPC* t : data.overlays) {
-      CRichText copy = t->mGetRichText();
-      texts.push_back(copy.GetRichTextStr());
-      const CWindowPoint w(t->mGetAnchor(), data.canvas.g->view, 0);
-      at.push_back({data.canvas.g->device->ox + w.m_x, data.canvas.g->device->oy - w.m_y});
-    }
+    const ToTexts texts = data.textsOfOverlays();
     st.ResumeTiming();
     const auto t2 = std::chrono::steady_clock::now();
-    data.drawTexts(texts, at);
+    data.drawTexts(texts);
     benchmark::ClobberMemory();
     const auto t3 = std::chrono::steady_clock::now();
-    overlaySeconds += std::chrono::duration<double>(t1 - t0).count();
-    drawSeconds += std::chrono::duration<double>(t3 - t2).count();
+    // Measured last, so that it warms nothing up for the drawing above, and
+    // outside the benchmark's own time.
+    st.PauseTiming();
+    const auto t4 = std::chrono::steady_clock::now();
+    data.measureTexts(texts);
+    benchmark::ClobberMemory();
+    const auto t5 = std::chrono::steady_clock::now();
+    st.ResumeTiming();
+    seconds.layout += seconds_between(t0, laidOut);
+    seconds.shapes += seconds_between(laidOut, t1);
+    seconds.draw += seconds_between(t2, t3);
+    seconds.measure += seconds_between(t4, t5);
   }
-  gvbench::set_paired_counters(st, "overlays", overlaySeconds, "draw", drawSeconds);
+  gvbench::set_paired_counters(st, "overlays", seconds.layout + seconds.shapes, "draw", seconds.draw);
+  gvbench::set_paired_counters(st, "layout", seconds.layout, "measure", seconds.measure);
+  gvbench::set_paired_counters(st, "shapes", seconds.shapes, "draw", seconds.draw);
 }
 BENCHMARK(BM_TextOverlaysAtANewZoom)->Unit(benchmark::kMillisecond)->Iterations(20);
 
